Every call to HistoryModel::replace() resets the model, so a table view loses its selection and current cell even when the new list is the same history a moment later. When the intraday flag and the zone are unchanged and the list continues the present one, selected candles that are still in it should stay selected. Continuing means that the newest candle may have moved, newer ones may follow, and the oldest may have dropped out. An identical list should cause no model signal. Any other list, including an empty one, should still reset the model.

replace() wraps three assignments in beginResetModel() and endResetModel(), whatever the new list contains. To a view, a reset means that nothing it knew about the rows still holds, so it clears the selection and the current index, and persistent indexes become invalid. That is right when the page turns to another history. It is wrong when the same history is fetched again and only the newest bar has moved, because the user then loses a selected row although its candle is still there. The page probably does refresh a shown history this way, and the model should handle that case well.

The list itself holds enough to recognise a refresh. A parsed history is ascending with at most one candle per second, so a later fetch of the same series differs in three ways: the newest known bar may have new values, newer bars may follow it, and the oldest bars may have left a sliding window. I look up the time of the new list's first candle in the present candles. The number of candles before that match is the number that dropped out, and the rest must line up with the start of the new list.

Matching times alone is not enough. Two securities on one exchange share their trading days, so a switch between them would look like a refresh in which all the prices changed, and a selection would survive on a row that now belongs to something else. Finished bars normally do not change, so I require the shared candles to be equal in full, except the newest shared one, which only has to have the same time. A history whose older prices were restated, for example after a split, therefore still gets a reset, which is a fair answer to a wholesale change.

One case slips through that rule: if the two lists share a single candle time, only the time is compared. The cells still end up correct, because the differing candle is stored and its row is reported as changed. At worst one selected row stays selected, so I accept this and do not add a parameter naming the instrument, which would alter the signature that callers use.

Equality needs care with the volume, which is NaN when the source gives no usable one. NaN compares unequal to itself, so a plain comparison would make each candle of such a series look different, and every refresh of two or more shared candles would fall back to a reset. Two NaN volumes therefore count as the same. The four prices are compared directly; a parsed candle has finite prices, and if a NaN price did arrive, the result would be a needless reset or a needless change signal, not a wrong cell.

The rows run opposite to the list, which decides where each change is reported. Dropped old candles are the bottom rows, so they are removed from row size - dropped to row size - 1. After that the indexes of candles and list agree, and the newest shared candle sits in row 0, where dataChanged covers its whole row. Newer candles are then inserted from row 0 downwards. Each step leaves rowCount() and the stored candles in agreement before its closing signal, so a view that reads in between sees a consistent table.

Take three daily candles with closes 11, 12 and 12.5, and a selection on the top row, whose close reads "12.50". The new list has the same first two candles, 12.75 for the third day and a fourth day at 13. At present the model resets and the selection is gone. With the new code nothing has dropped out, row 0 is reported as changed and reads "12.75", and one row is inserted above it. The selected candle is then in row 1, still selected, and the fourth day is in row 0.

If the window also slides, so that the new list starts at the second day, the match is at index 1 and one candle has dropped out. Row 2 is removed first, then the third day is compared and the fourth inserted, and the table has three rows again. If instead the first day comes back with a close of 40, the comparison of finished candles fails and the model resets as it does today.

The intraday flag and the zone affect the text of the time column in all rows. I could report that as one large dataChanged, but either one changing means another kind of view on the data, so I keep the reset there. An empty list on either side also resets, as does a list that reaches further back than the present one, since its first time is not found.

The change signal needs the index of the last column. The bare 5 and 6 already stand in the heading signal, the column count, both bounds checks and the headings array, and I do not want one more copy. A single constant of 6 feeds them all and leaves their results alone: headerData() still gives an invalid value for sections 6 and -1, and columnCount() still gives 6.

A test should watch modelReset, rowsRemoved, rowsInserted and dataChanged with QSignalSpy, and hold a QPersistentModelIndex across the call. It should cover a moved newest bar, an appended bar, a sliding window, an identical list with NaN volumes that emits nothing, and a reset for a changed older bar, flag or zone. Anything connected to modelReset, such as code that resizes columns, still has to be checked, because it no longer runs on a plain refresh.

@@ -1,17 +1,22 @@
 /*
  * Serves a price history to a table view, formatting a cell's text only when the view asks for it.
- * replace() swaps the candles, the intraday flag and the zone in one step, while setLanguage()
- * affects the headings alone. Rows run opposite to the stored list, so the newest candle is on top
+ * replace() reports a refresh of the shown history as row changes, so that a view keeps its
+ * selection; anything else swaps the candles, the intraday flag and the zone in one reset.
+ * setLanguage() affects the headings alone.
+ * Rows run opposite to the stored list, so the newest candle is on top
  * as long as the list is ascending.
  */
 #include "market/history_model.h"
 #include "market/language_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-using Headers = std::array<QString, 6>;
+constexpr int columnTotal = 6;
+
+using Headers = std::array<QString, columnTotal>;
 
 const Headers& headersFor(const QString& language)
 {
@@ -35,23 +40,71 @@
     return decimal(value, std::fabs(value) < 10 ? 4 : 2);
 }
 
+bool sameCandle(const Candle& a, const Candle& b)
+{
+    // NaN is unequal to itself, yet a volume missing on both sides is no difference.
+    const bool sameVolume = a.volume == b.volume || (std::isnan(a.volume) && std::isnan(b.volume));
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low
+        && a.close == b.close && sameVolume;
+}
+
+// How many of the oldest candles of `before` are gone from `after`, or -1 when `after` does not
+// continue the same history. Shared candles must be equal, except that the newest of them may
+// have new values: finished bars stay as they are, while another security differs in them.
+qsizetype droppedCandles(const QList<Candle>& before, const QList<Candle>& after)
+{
+    if (after.isEmpty())
+        return -1;
+    const auto shared = std::find_if(before.cbegin(), before.cend(), [&after](const Candle& candle) {
+        return candle.time == after.first().time;
+    });
+    const qsizetype count = before.cend() - shared;
+    if (count == 0 || count > after.size() || before.last().time != after.at(count - 1).time
+        || !std::equal(shared, before.cend() - 1, after.cbegin(), sameCandle))
+        return -1;
+    return shared - before.cbegin();
+}
+
 }  // namespace
 
 void HistoryModel::replace(const QList<Candle>& list, bool intradayBars, const QTimeZone& timeZone)
 {
-    // Views must not read rows between the two reset calls, as the row count and the cell texts
-    // change together.
-    beginResetModel();
-    candles = list;
-    intraday = intradayBars;
-    zone = timeZone;
-    endResetModel();
+    const bool sameFormat = intraday == intradayBars && zone == timeZone;
+    const qsizetype dropped = sameFormat ? droppedCandles(candles, list) : -1;
+    if (dropped < 0) {
+        // Views must not read rows between the two reset calls, as the row count and the cell
+        // texts change together.
+        beginResetModel();
+        candles = list;
+        intraday = intradayBars;
+        zone = timeZone;
+        endResetModel();
+        return;
+    }
+    if (dropped > 0) {
+        // The oldest candles are the bottom rows.
+        const int rows = int(candles.size());
+        beginRemoveRows(QModelIndex(), rows - int(dropped), rows - 1);
+        candles.remove(0, dropped);
+        endRemoveRows();
+    }
+    // From here on an index means the same candle in both lists.
+    const qsizetype newest = candles.size() - 1;
+    if (!sameCandle(candles.at(newest), list.at(newest))) {
+        candles[newest] = list.at(newest);
+        emit dataChanged(index(0, 0), index(0, columnTotal - 1));
+    }
+    if (list.size() > candles.size()) {
+        beginInsertRows(QModelIndex(), 0, int(list.size() - candles.size()) - 1);
+        candles = list;
+        endInsertRows();
+    }
 }
 
 void HistoryModel::setLanguage(const QString& code)
 {
     language = code;
-    emit headerDataChanged(Qt::Horizontal, 0, 5);
+    emit headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
@@ -61,12 +114,12 @@
 
 int HistoryModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() < 0 || index.column() > 5 || index.row() < 0
+    if (!index.isValid() || index.column() < 0 || index.column() >= columnTotal || index.row() < 0
         || index.row() >= candles.size())
         return {};
     // With three candles, row 0 reads index 2 and row 2 reads index 0.
@@ -99,7 +152,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 5)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+        || section >= columnTotal)
         return {};
     return headersFor(language).at(size_t(section));
 }
